Several checks on the exported worksheet can pass on a faulty result. The test's cell reader misses a cell written twice when the first write is a label without text, and it reads label, number and blank records without checking their length. The empty-store check only counts cells. The refused replacement would look the same if the file had been rewritten, and accepting it is never tried. Lines expected from the spreadsheet reader can match inside a line for another row. These checks should fail on such faults, because they are there to find them.

The sheet tests get their view of the worksheet from Cells, which turns a record stream into a map from row and column to text. If it overlooks a fault, so does each test that compares its result, so I start there and then look at the other checks of the export that can pass for the wrong reason.

The repeated-cell check is wrong in its logic. Cells takes a reference through cells[{row, col}] and then expects cell.empty(), which uses the text as the sign that the cell is already present. Those are different questions, because a label record without text leaves a present cell whose text is empty. A second record for that cell then finds an empty string and raises no failure.

Take two label records at stored row 0 and column 0, the first with length byte 0 and the second with the text "x". Under the present lines the first creates the entry for (1, 1) with "", the second passes the empty() check and overwrites it, and the map comes back with "x" and no complaint. With the text built in a local string and put in through emplace, the second insertion returns false, and the test fails with "cell written twice 1,1".

I could keep the reference and consult a separate set of seen positions, but the map already knows which positions it holds, and emplace reports that directly. The one difference is that the first text stays in the map on a repeat instead of the last. The test has failed by then, so nobody relies on which one survives.

The same function indexes rec.Data[0] to rec.Data[3], and takes label text from offset 8, without looking at the size of Data. A truncated record is therefore read past its end, and a label whose length byte disagrees with its text is accepted as sound. The sizes are fixed by the format: seven bytes for a blank, fifteen for a number, and eight plus the length byte for a label. I check them before any field is read, report the record number and its size, and skip the record.

For a label with length byte 2 and only "x" behind it, the present lines store "x" as if nothing were wrong. The new check finds nine data bytes where ten are required and reports "record 4 has 9 data bytes". The comparison tests size >= 8 before it reads the length byte, so a label that is too short to have one is safe as well.

A checker that is meant to report faults needs proof that it does. I split the work so that one function takes a list of XlsRecord, and Cells keeps its signature and only passes on what test::XlsRecords returns. The new test can then give it broken records directly, without depending on how the stream splitter or the writer would treat them. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, and gtest is already in use here. The test should pin down a repeat after an empty label, a wrong label length and a short number, and also that an empty label beside a blank is accepted.

The empty-store test is weak in a simpler way. It ignores the result of BuildStoreSheet and only asks for one cell, so a sheet with any single cell anywhere would satisfy it. BuildStoreSheet returns false only when something is left out, and an empty store leaves nothing out, so true is the right expectation. I also check that the cell is at (1, 1) and contains the version and the time that were passed in.

The replace question has a subtler gap. The test answers no, expects an empty name and says in a comment that nothing is written, but it never looks at the file. Comparing the file before and after would not help by itself: FakeClock stands still unless something moves it, so a wrongful second export would probably produce identical bytes. I therefore keep the exported bytes, put the text "kept" in the file, and expect "kept" after the refusal.

That leaves the file unfit for the spreadsheet reader further down, which suits the other half of the behaviour that is untested today. I answer yes, expect the same name back and expect the file to hold the first export's bytes again. The store and the clock are unchanged between the two exports, so the equality should hold, and the reader then opens a file that really went through a replacement.

The last gap is in the search of the reader's output. The expected "3,2: 1234.0\n" is looked up with a plain find, so output whose only such line is "13,2: 1234.0" passes, since the match starts at the second character. The reverse happens with "6,5:", where a legitimate cell at 16,5 would count as the forbidden one. I put a line break in front of the whole output and of each searched text, so a match must start at the beginning of a line, including the first one. The line "13,2: 1234.0" then no longer satisfies the search for row 3. I leave the search for "-273" unanchored, because that value must not appear anywhere in the output.

All of this stays within the tests, and no existing expectation is given up: the count of one cell remains, and the message, the preset answer and the reader's lines are still checked. What I rely on from outside is that test::WriteFile replaces a file's content, which its name and parameters suggest and which is worth confirming. The spreadsheet part still runs only where its Python module is installed, while the refusal and replacement checks come before that point and run everywhere.

@@ -1,6 +1,7 @@
 // The worksheet writer's records and the export of the whole store, checked as bytes and by an
 // independent spreadsheet reader.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,17 +124,26 @@
     EXPECT_EQ(w.Bytes().size(), 24u + 11u);
 }
 
-// Cells of a record stream: "label text", "number value" or "blank", by (row, column) from 1.
-std::map<std::pair<int, int>, std::string> Cells(const Bytes& stream) {
+// Cells of a list of records: "label text", "=number" or "<blank>", by (row, column) from 1. A
+// cell written twice and a cell record of the wrong length fail the test.
+std::map<std::pair<int, int>, std::string> CellsOfRecords(const std::vector<test::XlsRecord>& records) {
     // Only label (4), number (3) and blank (1) records hold cells; width and end records are
     // skipped. Rows and columns are stored from 0, hence the +1.
     std::map<std::pair<int, int>, std::string> cells;
-    for (const auto& rec : test::XlsRecords(stream)) {
+    for (const auto& rec : records) {
         if (rec.Number != 4 && rec.Number != 3 && rec.Number != 1) continue;
+        // Row, column and attributes take seven bytes; a number adds its double, a label its
+        // length byte and as many bytes of text.
+        const size_t size = rec.Data.size();
+        const bool whole = rec.Number == 4 ? size >= 8 && size == 8u + rec.Data[7]
+                                           : size == (rec.Number == 3 ? 15u : 7u);
+        if (!whole) {
+            ADD_FAILURE() << "record " << rec.Number << " has " << size << " data bytes";
+            continue;
+        }
         const int row = rec.Data[0] + rec.Data[1] * 256 + 1;
         const int col = rec.Data[2] + rec.Data[3] * 256 + 1;
-        std::string& cell = cells[{row, col}];
-        EXPECT_TRUE(cell.empty()) << "cell written twice " << row << "," << col;
+        std::string cell;
         if (rec.Number == 4) {
             cell = Cp1251ToUtf8(std::string(rec.Data.begin() + 8, rec.Data.end()));
         } else if (rec.Number == 3) {
@@ -147,8 +157,35 @@
         } else {
             cell = "<blank>";
         }
+        // Whether the cell is new is asked of the map, not of the text: a label may be empty.
+        EXPECT_TRUE(cells.emplace(std::pair(row, col), cell).second)
+            << "cell written twice " << row << "," << col;
     }
     return cells;
+}
+
+// The same for the cells of a whole record stream.
+std::map<std::pair<int, int>, std::string> Cells(const Bytes& stream) {
+    return CellsOfRecords(test::XlsRecords(stream));
+}
+
+// The sheet tests rely on the reader above to report these faults.
+TEST(XlsCells, ReportsRepeatedCellsAndRecordsOfTheWrongLength) {
+    const test::XlsRecord emptyLabel{4, {0, 0, 0, 0, 0x40, 0, 0, 0}};
+    const test::XlsRecord label{4, {0, 0, 0, 0, 0x40, 0, 0, 1, 'x'}};
+    const test::XlsRecord blank{1, {0, 0, 1, 0, 0x40, 0, 0}};
+    const std::vector<test::XlsRecord> sound{emptyLabel, blank};
+    const std::map<std::pair<int, int>, std::string> expected = {{{1, 1}, ""}, {{1, 2}, "<blank>"}};
+    EXPECT_EQ(CellsOfRecords(sound), expected);
+
+    const std::vector<test::XlsRecord> repeated{emptyLabel, label};
+    EXPECT_NONFATAL_FAILURE(CellsOfRecords(repeated), "cell written twice 1,1");
+    // The length byte says 2 but one byte of text follows.
+    const std::vector<test::XlsRecord> wrongLabel{{4, {0, 0, 0, 0, 0x40, 0, 0, 2, 'x'}}};
+    EXPECT_NONFATAL_FAILURE(CellsOfRecords(wrongLabel), "record 4 has 9 data bytes");
+    // Half of the double is missing.
+    const std::vector<test::XlsRecord> shortNumber{{3, {0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0}}};
+    EXPECT_NONFATAL_FAILURE(CellsOfRecords(shortNumber), "record 3 has 11 data bytes");
 }
 
 // Two devices: the example one and a second with two cables, one of kind 4 with four sensors and
@@ -207,8 +244,11 @@
 TEST_F(StoreExportTest, EmptyStoreGivesOnlyTheHeader) {
     MeasurementStore empty(op_, log_);
     TXlsWriter w;
-    BuildStoreSheet(empty, w, "1.0.0.1", Saved());
-    EXPECT_EQ(Cells(w.Bytes()).size(), 1u);
+    EXPECT_TRUE(BuildStoreSheet(empty, w, "1.0.0.1", Saved()));
+    const auto cells = Cells(w.Bytes());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.begin()->first, std::pair(1, 1));
+    EXPECT_NE(cells.begin()->second.find("1.0.0.1 05.12.17 14:03:22"), std::string::npos);
 }
 
 // 70000 one-second samples need more rows than the sheet has, so the build reports false and the
@@ -233,12 +273,21 @@
     const std::string name = ExportXls(store_, op_, log_, clock, "1.0.0.1", dir / "out");
     ASSERT_EQ(name, dir / "out.xls");
     EXPECT_TRUE(log_.Has(" > Файл " + name + " сохранен"));
+    // The clock stands still, so another export gives the same bytes; other content in the file
+    // shows whether it was written.
+    const std::string exported = test::ReadFile(name);
+    test::WriteFile(name, "kept");
     op_.Answer(false);
     // Replacing an existing file needs the operator's consent; answering no writes nothing and
     // returns an empty name.
     EXPECT_EQ(ExportXls(store_, op_, log_, clock, "1.0.0.1", name), "");
     EXPECT_EQ(op_.messages.at(0).Text, "Файл " + name + " уже существует.\r\nЗаменить?");
     EXPECT_TRUE(op_.messages.at(0).PresetNo);
+    EXPECT_EQ(test::ReadFile(name), "kept");
+    // Answering yes replaces the file.
+    op_.Answer(true);
+    EXPECT_EQ(ExportXls(store_, op_, log_, clock, "1.0.0.1", name), name);
+    EXPECT_EQ(test::ReadFile(name), exported);
 
     // The check with xlrd is optional: without that module the test ends here, after the checks
     // above.
@@ -254,12 +303,14 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     EXPECT_EQ(::pclose(pipe), 0) << out;
+    // Each line is looked for from its beginning, so that "3,2:" is not found in "13,2:".
+    const std::string lines = "\n" + out;
     for (const char* line : {"1,1: [xls] Created by Drumo 1.0.0.1 05.12.17 14:03:22\n", "3,1: Dorma-1/100 SN\n",
                              "3,2: 1234.0\n", "4,3:  L, m\n", "4,5: 1.5\n", "5,3:  T, °C\n", "5,4: 21.5\n",
                              "9,4: To, °C\n", "13,4: -12.75\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+        EXPECT_NE(lines.find(std::string("\n") + line), std::string::npos) << line << "\nin:\n" << out;
     // A missing reading is an empty cell, never -273.
-    EXPECT_EQ(out.find("6,5:"), std::string::npos);
+    EXPECT_EQ(lines.find("\n6,5:"), std::string::npos);
     EXPECT_EQ(out.find("-273"), std::string::npos);
 }
 
